The sensor tests check finished strings, but the header also offers the value, the number, the two unit spellings and the range ends separately, and none of these is checked. Package power is not covered at all. A wrong scale or a failed get that yields 0 could therefore reach a column or a log unnoticed.

Extend the tests so that scaled values, numbers, units and range ends are pinned down alongside the text, including a range whose step is above 1. Cover power readings and a power range too. Existing checks stay as they are.

The test file pulls in SensorRangeText and SensorText, and its parameterized test compares only the string from SensorText with c.text. That covers the finished cell of a table. The header, however, also declares SensorValue, SensorNumber, SensorUnit, SensorUnitText and SensorRangeOf, which give the same reading in pieces. The tests call none of them, so a mistake in one shows up only if SensorText or SensorRangeText happens to be built on it.

The second gap is SensorKind::Power. The header documents it as tenths of a watt and gives "65.0 W" as its text. The comment above the cases speaks only of temperatures in tenths and voltages in thousandths, and no case uses the power kind. If power were scaled like a voltage, a raw 650 would read "0.650 W" and every present test would still pass.

For the pieces, I prefer a second parameterized test over the same table to a second table. Each TextCase already holds a kind, a status and the expected text, which is enough to state the relation: the number from SensorNumber, a space and the unit from SensorUnitText must equal c.text. If SensorValue returns nothing, the text must be "unavailable". Adding an expected value to each case would mean rewriting every row to say much the same thing, and this way a row added later is checked in both forms.

The fan case with Got(1500) shows how this works. Today the only check is that SensorText gives "1500 RPM". With the second test, SensorValue must also give a value that SensorNumber writes as "1500", and SensorUnitText must give "RPM". For a failed fan reading the expected text is "unavailable". If SensorValue wrongly returned 0 there, the joined string would be "0 RPM" and the comparison would fail, so one relation covers both outcomes.

That relation alone does not fix the scale of the value. SensorValue could return the raw word while SensorNumber did the division, and the joined string would still be right. I therefore want a plain test on the doubles: uint32_t(-55) as a temperature is -5.5, 12096 as a voltage is 12.096 and 650 as power is 65.0. A stopped fan is 0.0, while the same word with STATUS_FAILED has no value. For the readings that succeed I use value_or(-1.0), because -1.0 equals none of the expected numbers and a missing value then fails as an ordinary mismatch. EXPECT_DOUBLE_EQ is the right comparison, since the result should not depend on whether the scaling divides by 1000 or multiplies by 0.001.

The units need their own test because SensorUnit and SensorUnitText differ on purpose. The header gives the plain "C" for column headers and logs, and the degree sign for the table. The parameterized test reaches only the table spelling, so I pin the four plain units directly and put the table's temperature unit next to them. That literal has to be split before "C", as the existing ones are, because the hex escape would otherwise take the letter as another digit.

For power texts, two readings and one failure are enough. Got(650) is the documented "65.0 W", and Got(5) must give "0.5 W", which shows that the fraction survives below one watt. The STATUS_FAILED case must read "unavailable". I do not add a descriptor check for the power item, because the ID that SensorKindOf expects for it would still have to be checked, and I do not want to guess it in a test.

The range test needs a power line and a different step. A minimum of 0 with step 1 and count 1421 ends at 1420 tenths, so the text is "0.0..142.0 W". The voltage ranges next to it have a step of 1, and with that step an end that ignored the step would look correct. A fan range with minimum 600, step 100 and count 71 ends at 600 + 70 * 100 = 7600, whereas ignoring the step would give 670. I read this one through SensorRangeOf, so that the two ends are checked as numbers as well.

The comments have to keep up. The opening comment speaks of units, decimals, the range and the failed get, and the one above Got says that one parameterized test runs the table and that two plain tests cover the rest. Both need to describe the wider scope, and the note on tenths has to include power. The existing expectations stay untouched, and the new ones rest on the behaviour that the header documents and on the range rule that the test file already states, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// torvik's reading of the hardware-monitor sensors: units and decimals, the
-// item's range, and a failed get shown as unavailable rather than 0.
+// torvik's reading of the hardware-monitor sensors: the value, number and unit
+// behind each text, the item's range, and a failed get that has no value and
+// is shown as unavailable rather than 0.
 #include <gtest/gtest.h>
 
 #include "tools/torvik/sensor_view.h"
@@ -8,13 +9,18 @@
 
 using torvik::SensorKind;
 using torvik::SensorKindOf;
+using torvik::SensorNumber;
+using torvik::SensorRangeOf;
 using torvik::SensorRangeText;
 using torvik::SensorText;
+using torvik::SensorUnit;
+using torvik::SensorUnitText;
+using torvik::SensorValue;
 
-// Builds item statuses and descriptors by hand and compares the kinds and strings derived from
-// them, so no plug-in or board takes part. Got makes the statuses for a table that one
-// parameterized test runs; two plain tests cover which descriptors count as sensors and how a
-// range is written. The cases share no state.
+// Builds item statuses and descriptors by hand and compares the kinds, values, units and strings
+// derived from them, so no plug-in or board takes part. Got makes the statuses, most of them for
+// a table that two parameterized tests run; plain tests cover the scaled values, the units, which
+// descriptors count as sensors and what a range spans. The cases share no state.
 ItemStatus Got(uint32_t value, int32_t status = STATUS_OK) {
     ItemStatus s{};
     s.status = status;
@@ -36,7 +42,19 @@
     EXPECT_EQ(SensorText(c.kind, c.status), c.text) << c.what;
 }
 
-// Temperatures count tenths and voltages thousandths: 450 is 45.0, 852 is 0.852. The raw word is
+// The pieces must agree with the whole: number and unit add up to the text, and a reading
+// without a value is exactly one shown as unavailable.
+TEST_P(SensorReading, TextIsTheNumberAndTheUnit) {
+    const TextCase& c = GetParam();
+    const auto value = SensorValue(c.kind, c.status);
+    if (!value) {
+        EXPECT_STREQ(c.text, "unavailable") << c.what;
+        return;
+    }
+    EXPECT_EQ(SensorNumber(c.kind, *value) + " " + SensorUnitText(c.kind), c.text) << c.what;
+}
+
+// Temperatures and power count tenths, voltages thousandths: 450 is 45.0, 852 is 0.852. The raw word is
 // read as signed for temperatures, so uint32_t(-55) gives -5.5. The literals are split before "C"
 // because a hex escape would take that letter as one more digit.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,11 +67,31 @@
                       TextCase{"stopped fan", SensorKind::FanSpeed, Got(0), "0 RPM"},
                       TextCase{"+12V", SensorKind::Voltage, Got(12096), "12.096 V"},
                       TextCase{"VCORE", SensorKind::Voltage, Got(852), "0.852 V"},
+                      TextCase{"package power", SensorKind::Power, Got(650), "65.0 W"},
+                      TextCase{"below one watt", SensorKind::Power, Got(5), "0.5 W"},
+                      TextCase{"power not read", SensorKind::Power, Got(0, STATUS_FAILED), "unavailable"},
                       TextCase{"with the default bit", SensorKind::Voltage, Got(1200, STATUS_OK | STATUS_DEFAULT),
                                "1.200 V"},
                       TextCase{"lock not obtained", SensorKind::Temperature, Got(0, STATUS_FAILED), "unavailable"},
                       TextCase{"no reading, not 0 RPM", SensorKind::FanSpeed, Got(0, STATUS_FAILED), "unavailable"},
                       TextCase{"unsupported", SensorKind::Voltage, Got(0, STATUS_UNSUPPORTED), "unavailable"}));
+
+TEST(SensorView, ValuesAreScaledToTheUnit) {
+    // No reading here is -1.0, so a missing value cannot pass for one.
+    EXPECT_DOUBLE_EQ(SensorValue(SensorKind::Temperature, Got(uint32_t(-55))).value_or(-1.0), -5.5);
+    EXPECT_DOUBLE_EQ(SensorValue(SensorKind::Voltage, Got(12096)).value_or(-1.0), 12.096);
+    EXPECT_DOUBLE_EQ(SensorValue(SensorKind::Power, Got(650)).value_or(-1.0), 65.0);
+    EXPECT_DOUBLE_EQ(SensorValue(SensorKind::FanSpeed, Got(0)).value_or(-1.0), 0.0);
+    EXPECT_FALSE(SensorValue(SensorKind::FanSpeed, Got(0, STATUS_FAILED)));
+}
+
+TEST(SensorView, PlainUnitsLeaveOutTheDegreeSign) {
+    EXPECT_STREQ(SensorUnit(SensorKind::Temperature), "C");
+    EXPECT_STREQ(SensorUnitText(SensorKind::Temperature), "\xC2\xB0" "C");
+    EXPECT_STREQ(SensorUnit(SensorKind::FanSpeed), "RPM");
+    EXPECT_STREQ(SensorUnit(SensorKind::Voltage), "V");
+    EXPECT_STREQ(SensorUnit(SensorKind::Power), "W");
+}
 
 TEST(SensorView, OnlyReadOnlyMonitorItemsAreSensors) {
     EXPECT_EQ(SensorKindOf({.id = 0x06030012, .flags = ITEM_FLAG_READ_ONLY}), SensorKind::Temperature);
@@ -75,6 +113,11 @@
     EXPECT_EQ(SensorRangeText(SensorKind::FanSpeed, {.minimum = 600, .step = 1, .count = 7001}), "600..7600 RPM");
     EXPECT_EQ(SensorRangeText(SensorKind::Voltage, {.minimum = 10800, .step = 1, .count = 2401}),
               "10.800..13.200 V");
+    EXPECT_EQ(SensorRangeText(SensorKind::Power, {.minimum = 0, .step = 1, .count = 1421}), "0.0..142.0 W");
+    // A step above 1 counts in full: 600 + 70 * 100 = 7600, not 670.
+    const auto stepped = SensorRangeOf(SensorKind::FanSpeed, {.minimum = 600, .step = 100, .count = 71});
+    EXPECT_DOUBLE_EQ(stepped.first, 600.0);
+    EXPECT_DOUBLE_EQ(stepped.last, 7600.0);
     // With a count of 0, count - 1 would wrap in unsigned arithmetic; the range must collapse to
     // its minimum instead.
     EXPECT_EQ(SensorRangeText(SensorKind::Voltage, {.minimum = 0, .step = 1, .count = 0}), "0.000..0.000 V");
